The menu event tests take a choice's log as everything that choice caused, but addresses handed to the system's opener never appear in that log. They are checked only in the few tests that read the opener's list, and that list keeps growing across choices. A page or command that also opened something outside the application could therefore go unnoticed. Each choice made through the fixture should account for exactly the addresses it hands over, with none expected unless the test says so. Please also cover repeated and alternating cloud and full choices, other pages in an open main window, and near misses of those two ids.

The fixture's `choose` dispatches an id, drains the fake's queue and returns `take_log()`. Its comment says that the result holds everything this one choice caused. That is not quite true. `FakeOpener` keeps the addresses it receives in its own `opened` vector and has no reference to the application's log, so a handover to the opener leaves no line in what `choose` returns.

The consequence is a blind spot. A test that compares only the returned log says nothing about the opener. Suppose `page:home` navigated "main" as it should and also sent an address to the browser. The comparison of the navigate, unminimize, show and focus lines would still pass, because the additional address would sit in a list that this test never reads.

The tests that do care read `shell.app.opener_fake.opened` directly after the choice. That works for a single choice, but the list is cumulative. After two choices it holds the addresses of both, so a test cannot say what the second one did without also repeating the first. This probably explains why the present cloud and full tests hand over at most one address each.

I want the accounting to happen where the choice happens. `choose` gets a second parameter, `opened`, which defaults to an empty `Opened`. After the drain it takes whatever reached the opener and compares it with that expectation. Calls that pass only an id keep their form and gain the check that nothing left the application, while the cloud and full tests state the address they expect beside the id.

The code suggests two other ways. One is to have the fake opener write to the common log, as the fake for default applications does with its "default-app" lines. That would alter a support class that other tests probably rely on, and it would change logs they compare as a whole. The other is to return a structure holding both the log and the addresses. Then every existing comparison would have to select a field, and a test that forgot the second field would have the same blind spot as today. A checked default has neither drawback.

Taking the addresses matters as much as comparing them. A small helper, `take_opened`, empties the fake's vector and returns what it held, in the same spirit as `take_log`. It locks the opener's mutex while doing so, because the fake provides one for its list. Each choice then starts from an empty list, and the comparison concerns that choice alone.

Since the list is emptied inside `choose`, the old checks that read it afterwards would become meaningless: an `empty()` check would always pass, and a check for an address would always fail. I therefore replace them with the expectation passed to `choose`, or with its default. No requirement is lost. The cloud page must still hand over the same address, the full platform must still keep port 8443 and end in "dashboard/", and the choices without an active server must still hand over nothing.

Take two full choices in a row, the first with the fixture's default server active and the second with the address on port 8443 active. Under the present code the list after the second choice holds two addresses, the default server's dashboard followed by the one on port 8443. With the new helper, the first call is compared with only the first dashboard address and the second with only the one on port 8443. The returned log is empty in both cases. If the second choice wrongly opened the earlier server, the failure would name the id and show the two differing lists.

The second example is an alternation: cloud, then home, then cloud again, with the local mode present. Today, reading the list at the end could show at best that the cloud address came twice, not which choices sent it. With the expectation given per choice, the first cloud choice must hand over one address, home must build "local" and hand over none, and the last cloud choice must hand over one address again. The window list must then be the launcher and "local", which confirms that an open local window does not attract the cloud page.

The existing test named for an open "main" taking every page tries only `page:home`. I extend it to sheet, collect, shared and docx. For these I check that there is exactly one navigation, that it goes to "main", that "main" is the only window shown, and that nothing is built. I do not write out their navigation addresses, because the nearby lines establish that exact text only for home. The default of `choose` adds that none of these pages goes to the opener.

The test of ids outside the vocabulary also needs attention. Its list contains near misses of home, reload and quit, but none of the two ids that use the opener. Those are the ids where loose matching would have an effect that the log does not show. I add eight strings, among them "page:Cloud", "cloud", "Full" and "full " with a trailing space. The handler's declared contract is that unknown ids do nothing, so the expected result is an empty log and no address.

The cases without an active server deserve a second half. After the launcher has been refreshed, I set the active server back and make the same choice again. It must now hand over its address and produce no log line. This shows that the missing server caused the detour and that the handler does not remain stuck in it. For full I also add a case with "local" and "main" open, since the dashboard belongs in the browser and should leave both windows alone.

There are limits to what `choose` can promise. Dialog texts are also kept outside the log, and they arrive from threads of their own, so a check for their absence straight after the drain would be unreliable. I leave them out and reword the comment so that it claims only the logged calls and the opener's addresses. The opener does not have this difficulty: the present cloud and full tests already read its list as soon as `choose` returns, so the handover is complete by then.

The check inside `choose` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. A failure is reported at the line in the fixture, so I add the id in quotation marks to the message, which also makes trailing spaces and the empty id readable. Beyond that, the helper needs only `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.hpp"
@@ -27,15 +29,26 @@
     "eval settings window.refreshDesktopState&&window.refreshDesktopState()"};
 // Base URL of the local mode's pages. "page:sheet" adds "nouveau/" to it.
 const std::string kLocalPages = "qora-local://localhost/dalvor/local/vantrel/";
+// What "page:cloud" hands to the opener: the cloud page's address in the sibling application.
+const Opened kCloudOpened{"qora-team://open?path=%2Fcloud%2F"};
 
 class MenuEvent : public testing::Test {
  protected:
   // Dispatches the id, then drains the fake's queue so deferred work runs. Only then is the log
-  // taken, so the result holds everything this one choice caused.
-  Log choose(const std::string& id) {
+  // taken, so the result holds every logged call this one choice caused. The fake opener keeps
+  // its addresses apart from the log, so they are checked here: this choice must have handed
+  // over exactly `opened`, which is nothing unless the test says otherwise.
+  Log choose(const std::string& id, const Opened& opened = {}) {
     menu::handle_menu_event(shell.app, id);
     shell.app.drain();
+    EXPECT_EQ(take_opened(), opened) << "handed to the opener by \"" << id << "\"";
     return shell.app.take_log();
+  }
+  // The addresses handed to the opener since the last take, in order. The fake forgets them, so
+  // the next choice starts from an empty list.
+  Opened take_opened() {
+    std::lock_guard lock(shell.app.opener_fake.mutex);
+    return std::exchange(shell.app.opener_fake.opened, {});
   }
   // The lines of `log` that start with `prefix`.
   static Log starting_with(const Log& log, const std::string& prefix) {
@@ -96,6 +109,16 @@
             (Log{"navigate main https://dalvor.example/dalvor/app/vantrel/", "unminimize main",
                  "show main", "focus main"}));
   EXPECT_EQ(shell.app.labels(), (Log{"settings", "main"}));
+  // The other pages go the same way: one navigation, in "main", which is then shown. None is
+  // built, and choose checks that none reaches the opener.
+  for (const std::string id : {"page:sheet", "page:collect", "page:shared", "page:docx"}) {
+    const Log log = choose(id);
+    EXPECT_EQ(starting_with(log, "navigate ").size(), 1u) << id;
+    EXPECT_EQ(starting_with(log, "navigate main ").size(), 1u) << id;
+    EXPECT_EQ(starting_with(log, "show "), Log{"show main"}) << id;
+    EXPECT_EQ(starting_with(log, "build "), Log{}) << id;
+    EXPECT_EQ(shell.app.labels(), (Log{"settings", "main"})) << id;
+  }
 }
 
 TEST_F(MenuEvent, WithoutALocalModeHomeOpensMain) {
@@ -122,9 +145,21 @@
   shell.add_local_mode();
   // The cloud page produces no window call at all: the URL goes to the opener and only the
   // launcher remains.
-  EXPECT_EQ(choose("page:cloud"), Log{});
-  EXPECT_EQ(shell.app.opener_fake.opened, (Opened{"qora-team://open?path=%2Fcloud%2F"}));
+  EXPECT_EQ(choose("page:cloud", kCloudOpened), Log{});
   EXPECT_EQ(shell.app.labels(), Log{"settings"});
+  // A second choice hands the address over again, once.
+  EXPECT_EQ(choose("page:cloud", kCloudOpened), Log{});
+  EXPECT_EQ(shell.app.labels(), Log{"settings"});
+}
+
+TEST_F(MenuEvent, AWindowPageBetweenTwoCloudChoicesHandsNothingToTheOpener) {
+  shell.add_local_mode();
+  EXPECT_EQ(choose("page:cloud", kCloudOpened), Log{});
+  // Home is built in "local" and stays inside the application.
+  EXPECT_EQ(starting_with(choose("page:home"), "build "), Log{"build local " + kLocalPages});
+  // The "local" window, now open, does not take the cloud page.
+  EXPECT_EQ(choose("page:cloud", kCloudOpened), Log{});
+  EXPECT_EQ(shell.app.labels(), (Log{"settings", "local"}));
 }
 
 TEST_F(MenuEvent, TheCloudPageWithoutAnActiveServerLeadsToTheLauncher) {
@@ -133,7 +168,9 @@
   // Here the launcher is refreshed rather than opened on its server settings, unlike the
   // refused-page case.
   EXPECT_EQ(choose("page:cloud"), kLauncherRefreshed);
-  EXPECT_TRUE(shell.app.opener_fake.opened.empty());
+  // Once a server is active again, the same choice goes to the sibling application.
+  shell.state->settings.active = test::kServer;
+  EXPECT_EQ(choose("page:cloud", kCloudOpened), Log{});
 }
 
 TEST_F(MenuEvent, IdsOutsideTheVocabularyDoNothing) {
@@ -141,11 +178,14 @@
   // Ids match exactly. A different case, a trailing space, a missing name or an unknown name all
   // do nothing. Each literal is copied into a std::string.
   for (const std::string id : {"page:", "page:inconnue", "page:Home", "page:home ", "Page:home",
-                               "pages:home", "zoom", "Reload", "quit ", "", "sheet"}) {
+                               "pages:home", "zoom", "Reload", "quit ", "", "sheet",
+                               // Near misses of the two ids that use the opener.
+                               "page:cloud ", "page:Cloud", "pages:cloud", "cloud",
+                               "Full", "full ", "page:full", "dashboard"}) {
+    // No call is logged and, as choose checks, nothing is opened.
     EXPECT_EQ(choose(id), Log{}) << id;
   }
-  // Nothing is opened and no exit code is set for any of these ids.
-  EXPECT_TRUE(shell.app.opener_fake.opened.empty());
+  // No exit code is set for any of these ids.
   EXPECT_FALSE(shell.app.exit_code.has_value());
 }
 
@@ -156,15 +196,39 @@
   // The server entry and the active address are set to the same URL with a port.
   shell.state->settings.servers[0].url = "https://dalvor.example:8443/";
   shell.state->settings.active = "https://dalvor.example:8443/";
-  EXPECT_EQ(choose("full"), Log{});
   // The port is kept, and "dashboard/" is appended after the active URL's trailing slash.
-  EXPECT_EQ(shell.app.opener_fake.opened, (Opened{"https://dalvor.example:8443/dashboard/"}));
+  EXPECT_EQ(choose("full", Opened{"https://dalvor.example:8443/dashboard/"}), Log{});
+}
+
+TEST_F(MenuEvent, FullFollowsTheActiveServerFromOneChoiceToTheNext) {
+  const std::string first = test::kServer;
+  const std::string second = "https://dalvor.example:8443/";
+  // Both servers are saved; only the active one changes between the choices.
+  auto profile = shell.state->settings.servers[0];
+  profile.url = second;
+  shell.state->settings.servers.push_back(profile);
+  EXPECT_EQ(choose("full", Opened{first + "dashboard/"}), Log{});
+  shell.state->settings.active = second;
+  // Each choice hands over one address, that of the server active at that moment.
+  EXPECT_EQ(choose("full", Opened{second + "dashboard/"}), Log{});
+  shell.state->settings.active = first;
+  EXPECT_EQ(choose("full", Opened{first + "dashboard/"}), Log{});
+}
+
+TEST_F(MenuEvent, FullLeavesTheOpenWindowsAlone) {
+  shell.add_window("local", kLocalPages);
+  shell.add_window("main", "https://dalvor.example/dalvor/app/vantrel/");
+  // The dashboard belongs to the browser: neither window is navigated or raised.
+  EXPECT_EQ(choose("full", Opened{std::string(test::kServer) + "dashboard/"}), Log{});
+  EXPECT_EQ(shell.app.labels(), (Log{"settings", "local", "main"}));
 }
 
 TEST_F(MenuEvent, FullWithoutAnActiveServerLeadsToTheLauncher) {
   shell.state->settings.active.clear();
   EXPECT_EQ(choose("full"), kLauncherRefreshed);
-  EXPECT_TRUE(shell.app.opener_fake.opened.empty());
+  // Once a server is active again, the same choice opens its dashboard.
+  shell.state->settings.active = test::kServer;
+  EXPECT_EQ(choose("full", Opened{std::string(test::kServer) + "dashboard/"}), Log{});
 }
 
 TEST_F(MenuEvent, ServerShowsTheLauncherWithItsServerSettings) {
